The event helper tests check links and counts in the handler chain, but they do not show which script procedures a raised event would reach, because the tests' event class does nothing when it fires. A chain that is linked wrongly in an untried order could slip through. The check for the restored handler also compares only its object, not its code. We want tests that raise the event and compare the procedures reached, in order, after hooking, removal in any order, re-hooking, clearing and moving an observer, and separately for two buttons.

TTestNotifyEvent is the event class that these tests hand to the helper, and its Fire has an empty body. Its comment says that it only has to be installable, and that is all the tests can use it for. They can ask whether Fire is the code half in the property, but they cannot ask what a click would lead to. The purpose of the chain is that several scripts get their turn on one native event, so that is the missing question.

The present checks look at the parts instead. In the two-script test, second is compared with Handler() and with an Original() whose Data is nullptr. Such checks are useful, because they say which link is wrong when one is wrong. They depend, however, on the author thinking of each link in each situation, and a broken link in a combination that nobody wrote down stays unnoticed.

HasEarlierHandler has a smaller weakness of the same kind. It returns button.fOnClick.Data == &earlier and ignores Code. Suppose the property ended up with Data equal to &earlier and Code still equal to Fire. The present function answers true for that state, although a click would then treat a TEarlier as an event object. With both halves compared, the same state answers false.

I therefore let Fire do the smallest thing that makes it observable. It starts at the event object in AData, follows Next to the end and notes each Handler() in a static list. It does not run the procedures. Reading a TfsProcVariable's value runs its body, which would bring script execution into a test about hooking, and the procedure pointers already identify both the script and the name.

The fixture gets a Raise function that empties the list, fires the event and returns what was reached. I do not want to call the property's handler blindly, because it may hold the TEarlier handler, whose code has a different signature from Fire. Raise compares the code half with Fire first and calls Fire directly with the Data half. If anything else is installed, or nothing at all, the result is an empty list. That has a clear meaning in the tests: no script is reached.

An alternative would be to put more Next() and EventAt() comparisons into the existing tests. That would repeat the chain's structure in every test and still leave the combinations to the author. Comparing one list of procedures covers membership, order and the installed head at once, and the pointer checks that exist today stay beside it for precise diagnosis.

Removal is where this pays off most. Three scripts can leave in six orders, and each order is a different mix of taking out the head, the middle and the last entry. I go through them with std::next_permutation and keep an expected list next to the chain. For the order 1, 0, 2 the event reaches scripts 0, 1 and 2 at first, then 0 and 2, then only 2, and finally none. After the last removal the earlier handler has to be back, and the next order starts on the same observer, so an observer that has run empty is hooked again as well.

With the present lines the order 1, 0, 2 could only be checked by reading the pointers after every step. A stale Next in the event of script 0 would show up only if somebody compared exactly that pointer. With the list, a stale link after script 1 has left gives something other than the procedures of 0 and 2, and the comparison fails at that step.

Hooking again after leaving needs a case of its own. If script 0 leaves while script 1 stays, script 1 becomes the head and holds the earlier handler. When script 0 returns with Other, it must queue behind script 1 and have no original handler. When script 1 then leaves, the earlier handler has to pass to the new event of script 0. The test follows this to the end, because a handover lost on the way would only be noticed at the last removal.

Two instances of the same class are the next case. The observer is kept per instance and member, so the same script may hook two buttons with different procedures. The test gives button the procedure Click of script 0, and gives the other button Other of script 0 followed by Click of script 1. Removing script 0 from the other button must not change what button reaches. The second button starts without a handler, so its property has to end with a null Code rather than with the earlier handler.

Clearing keeps the observer and takes the events away. I want to pin down that such an emptied observer starts afresh: it is still the same object, its count is 0, and the scripts may come back in the opposite order. The first one to return has to take over the earlier handler again, exactly as in a first hook. One notifier child on the button is enough for all of this, so the component count stays at 1.

The notifier deserves a closer look in the test of the destroyed component too. That test checks that the observer exists for doomed, but not that the observer and the child component refer to each other. That pair of references is what lets the end of the component reach the observer. I also hook a second script to the same component, since two scripts share one observer and must not need a second notifier.

For the moved observer, the test copies the property to replacement and clears. I check Instance() after the move, raise the event on replacement, and then let script 1 join there, so the moved chain has to grow as well as be removed. The final check used only the Data half, and it now goes through the same comparison as HasEarlierHandler, with replacement as the button. For the member OnPress, the event raised through OnClick has to reach the procedure, PropertyName() has to be the native name, and the OnClick member must not have gained an observer.

What I rely on outside these lines is mostly the declared contract: the observer lists its events in chain order, and the first one remembers the earlier handler. I leave out what that contract does not settle, such as the state of the property after DropEventsForInstance on an instance that is still hooked. The new cases use the fixture's Assign throughout and need only std::next_permutation from <algorithm>. The static list is emptied at the start of each Raise, so no test depends on another.

@@ -5,12 +5,14 @@
  * handler that was there before, and the later ones are reached through Next. The fixture's Assign
  * selects program and instance and then sets a procedure name, or "0" to remove the hook. Further
  * tests cover the end of an instance, clearing, moving an observer to another instance and
- * registering an event again.
+ * registering an event again. The event class of the tests notes the procedures its chain leads
+ * to, so a test can raise the event and compare which scripts are reached, and in which order.
  */
 #include "script/fsEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,7 +64,8 @@
   return info;
 }
 
-// The event object of the tests: it only has to be installable.
+// The event object of the tests: it can be installed, and when it fires it notes the procedures
+// that the chain would call instead of running them.
 class TTestNotifyEvent : public TfsCustomEvent {
  public:
   using TfsCustomEvent::TfsCustomEvent;
@@ -70,7 +73,13 @@
   // Gives the code half of the method pointer, while the event object itself is the data half.
   // Fire is static and therefore takes that data pointer as an explicit first argument.
   TMethod::TCode GetMethod() const override { return reinterpret_cast<TMethod::TCode>(&Fire); }
-  static void Fire(void* /*AData*/, void* /*ASender*/) {}
+  static void Fire(void* AData, void* /*ASender*/) {
+    for (auto* event = static_cast<TfsCustomEvent*>(AData); event != nullptr; event = event->Next()) {
+      Reached.push_back(event->Handler());
+    }
+  }
+  // The procedures noted since the list was last emptied, in chain order.
+  static inline std::vector<TfsProcVariable*> Reached;
 };
 
 // AddEvent receives the address of this object. With static lifetime it outlives every fixture
@@ -122,7 +131,23 @@
   // Valid only while a script event is installed. Once the earlier handler is back, Data points to
   // a TEarlier and this cast must not be used.
   TfsCustomEvent* Installed() { return static_cast<TfsCustomEvent*>(button.fOnClick.Data); }
-  bool HasEarlierHandler() const { return button.fOnClick.Data == &earlier; }
+  // Both halves count: Data alone would also accept the earlier object under foreign code.
+  bool HasEarlierHandler(const TEventButton& AButton) {
+    const TNotifyEvent expected = TNotifyEvent::Of<&TEarlier::Handle>(&earlier);
+    return AButton.fOnClick.Code == expected.Code && AButton.fOnClick.Data == expected.Data;
+  }
+  bool HasEarlierHandler() { return HasEarlierHandler(button); }
+
+  using Procs = std::vector<TfsProcVariable*>;
+  // Raises the click of AButton and answers the script procedures it reaches, in chain order. The
+  // answer is empty when the property holds no script event, be it the earlier handler or nothing.
+  Procs Raise(TEventButton& AButton) {
+    TTestNotifyEvent::Reached.clear();
+    if (reinterpret_cast<void*>(AButton.fOnClick.Code) == reinterpret_cast<void*>(&TTestNotifyEvent::Fire)) {
+      TTestNotifyEvent::Fire(AButton.fOnClick.Data, &AButton);
+    }
+    return TTestNotifyEvent::Reached;
+  }
 
   // Members are destroyed in reverse order: the button goes first, then the programs, and last the
   // registration script they have as parent and that holds the helper.
@@ -150,6 +175,8 @@
   EXPECT_EQ(first->Next(), second);
   EXPECT_EQ(second->Handler(), Proc(1, u"Click"));
   EXPECT_EQ(second->Original().Data, nullptr);
+  // One click reaches both scripts, the one that hooked first before the other.
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Click"), Proc(1, u"Click")}));
 
   Assign(0, u"0");
   // When the head goes, its successor moves into the property and inherits the earlier handler.
@@ -191,6 +218,73 @@
   EXPECT_EQ(Installed(), first);
   EXPECT_EQ(first->Handler(), Proc(0, u"Other"));
   EXPECT_EQ(Observer()->Count(), 2);
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Other"), Proc(1, u"Click")}));
+}
+
+TEST_F(EventHelperTest, RemovingInEachOrderReachesTheScriptsThatRemain) {
+  // The six orders mix taking out the head, the middle and the last entry in every way that three
+  // scripts allow. Each round starts on the observer that the round before has emptied.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    Procs expected;
+    for (int i = 0; i < 3; ++i) {
+      Assign(i, u"Click");
+      expected.push_back(Proc(i, u"Click"));
+    }
+    EXPECT_EQ(Raise(button), expected);
+    for (int script : order) {
+      Assign(script, u"0");
+      std::erase(expected, Proc(script, u"Click"));
+      EXPECT_EQ(Raise(button), expected);
+      EXPECT_EQ(Observer()->Count(), static_cast<int>(expected.size()));
+      // Whichever event is the head now, it is the one that keeps the earlier handler.
+      if (!expected.empty()) {
+        EXPECT_EQ(Installed()->Original().Data, &earlier);
+      }
+    }
+    EXPECT_TRUE(HasEarlierHandler());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EventHelperTest, AScriptThatHooksAgainJoinsAtTheEnd) {
+  Assign(0, u"Click");
+  Assign(1, u"Click");
+  Assign(0, u"0");
+  Assign(0, u"Other");
+  // Script 0 has lost its place at the head: script 1 moved up and keeps the earlier handler,
+  // while the new event of script 0 queues behind it without one.
+  EXPECT_EQ(Raise(button), (Procs{Proc(1, u"Click"), Proc(0, u"Other")}));
+  EXPECT_EQ(Installed()->Original().Data, &earlier);
+  EXPECT_EQ(Observer()->LastEvent()->Original().Data, nullptr);
+
+  // The handover works a second time, now in the opposite direction.
+  Assign(1, u"0");
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Other")}));
+  EXPECT_EQ(Installed()->Original().Data, &earlier);
+  Assign(0, u"0");
+  EXPECT_TRUE(HasEarlierHandler());
+}
+
+TEST_F(EventHelperTest, TheSameEventOfTwoInstancesKeepsSeparateChains) {
+  TEventButton other;
+  Assign(0, u"Click");
+  Assign(0, u"Other", &other);
+  Assign(1, u"Click", &other);
+  // One script may answer the two buttons with different procedures.
+  EXPECT_NE(helper->GetObserver(&other, fsObjectValue(&other)), Observer());
+  EXPECT_EQ(Installed()->Instance(), &button);
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Click")}));
+  EXPECT_EQ(Raise(other), (Procs{Proc(0, u"Other"), Proc(1, u"Click")}));
+
+  // Removing the script from one button leaves its handler on the other.
+  Assign(0, u"0", &other);
+  EXPECT_EQ(Raise(other), (Procs{Proc(1, u"Click")}));
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Click")}));
+  // Each chain restores what its own button had before, which is nothing for the second one.
+  Assign(1, u"0", &other);
+  EXPECT_EQ(other.fOnClick.Code, nullptr);
+  Assign(0, u"0");
+  EXPECT_TRUE(HasEarlierHandler());
 }
 
 TEST_F(EventHelperTest, ScriptKeyIsTheGrandchildOfTheTopScript) {
@@ -252,6 +346,14 @@
     ASSERT_EQ(doomed.ComponentCount(), 1);
     EXPECT_EQ(doomed.Components(0)->GetName(), u"ObServerDestroyNotifier_OnClick");
     EXPECT_TRUE(helper->ExistObserverForInstance(&doomed));
+    // Notifier and observer refer to each other, which is how the end of the component gets known.
+    TKxFsObserver* observer = helper->GetObserver(&doomed, fsObjectValue(&doomed));
+    ASSERT_EQ(observer->DestroyNotifier(), doomed.Components(0));
+    EXPECT_EQ(observer->DestroyNotifier()->ObServer(), observer);
+    // A second script shares the observer and therefore needs no notifier of its own.
+    Assign(1, u"Click", &doomed);
+    EXPECT_EQ(observer->Count(), 2);
+    EXPECT_EQ(doomed.ComponentCount(), 1);
   }
   // The next assignment drops the observer of the destroyed component.
   Assign(0, u"Click");
@@ -316,6 +418,27 @@
   EXPECT_FALSE(helper->ExistObserverForInstance(&other));
 }
 
+TEST_F(EventHelperTest, AClearedObserverTakesHandlersAfresh) {
+  Assign(0, u"Click");
+  Assign(1, u"Click");
+  TKxFsObserver* observer = Observer();
+  helper->ClearAllCustomEvents();
+  EXPECT_TRUE(Raise(button).empty());
+  EXPECT_EQ(observer->Count(), 0);
+
+  // The scripts come back in the opposite order. The first to return is the head and takes over
+  // the earlier handler, as if the button had never been hooked.
+  Assign(1, u"Other");
+  Assign(0, u"Click");
+  EXPECT_EQ(Observer(), observer);
+  EXPECT_EQ(Raise(button), (Procs{Proc(1, u"Other"), Proc(0, u"Click")}));
+  EXPECT_EQ(Installed()->Original().Data, &earlier);
+  // The observer was kept, so the button still has the one notifier.
+  EXPECT_EQ(button.ComponentCount(), 1);
+  helper->ClearAllCustomEvents();
+  EXPECT_TRUE(HasEarlierHandler());
+}
+
 TEST_F(EventHelperTest, ChangeObServerInstanceMovesTheKey) {
   TEventButton replacement;
   Assign(0, u"Click");
@@ -328,9 +451,15 @@
   EXPECT_EQ(helper->GetObserver(&replacement, Null()), observer);
   EXPECT_EQ(observer->Count(), 1);
   // The chain now belongs to the replacement: removing it writes the replacement's property.
+  EXPECT_EQ(observer->Instance(), &replacement);
   replacement.fOnClick = button.fOnClick;
-  helper->ClearAllCustomEvents();
-  EXPECT_TRUE(replacement.fOnClick.Data == &earlier);
+  EXPECT_EQ(Raise(replacement), (Procs{Proc(0, u"Click")}));
+  // A script that hooks the replacement joins the moved chain instead of starting a new one.
+  Assign(1, u"Click", &replacement);
+  EXPECT_EQ(observer->Count(), 2);
+  EXPECT_EQ(Raise(replacement), (Procs{Proc(0, u"Click"), Proc(1, u"Click")}));
+  helper->ClearAllCustomEvents();
+  EXPECT_TRUE(HasEarlierHandler(replacement));
 }
 
 TEST_F(EventHelperTest, AMemberWithANativeNameRestoresThatProperty) {
@@ -342,6 +471,10 @@
   press->SetParentValue(fsObjectValue(&button));
   press->SetValue(Variant(u"Click"));
   EXPECT_FALSE(HasEarlierHandler());
+  EXPECT_EQ(Raise(button), (Procs{Proc(0, u"Click")}));
+  EXPECT_EQ(press->GetObserver(&button, fsObjectValue(&button))->PropertyName(), u"OnClick");
+  // Observers are kept per member: the one named OnClick has none, although its property is hooked.
+  EXPECT_FALSE(helper->ExistObserver());
   // Program and instance are still set from the assignment above. After the removal the member's
   // own value is empty text.
   press->SetValue(Variant(u"0"));
